The recent-scans route tests write scanItems.json only in the layout of an earlier release, with "path", "createdDate" and "isRead". The layout that the application writes today is never given to the routes, so a fault in reading or saving it could go unnoticed. Please cover the current layout too. The list route should show its scans correctly, including a file name with a space. Marking a scan read should change only that scan's read state in the file. Also check that a list in the earlier layout is in the current one once a scan has been marked.

The tests around the places I want to extend feed the routes through `writeList`, and the entries they pass have the members "path", "createdDate" and "isRead". That is the layout of an earlier release. `ScannerItemsManager` documents another one as current, with "creationTimeInterval", "url", "rootFolderUrl", "duplicateScanContent" and "markedAsRead", all of them required in every element. It reads the earlier layout once and then writes the file again in the current one.

So these tests begin with the input that an installation has only right after an upgrade. The everyday case, where the application reads back a file it wrote itself, is not what the routes are asked about. The check with a second `ScannerItemsManager` does read the file afresh after a mark, but it compares only the unread paths. A wrong date, a wrong root folder or an emptied "duplicateScanContent" would pass it.

`writeList` takes any JSON value, so it can write the current layout as it is. What is missing is a short way to build an entry, because five members per scan would bury the point of a test. I add `currentEntry`, which takes the file, the date and the read state. It uses the file's folder as root folder and leaves "duplicateScanContent" empty, which is what the manager documents for a new scan.

The program also declares `encodeScanItems` and `decodeScanItems`, and building the input with them would be shorter. I decide against it, because an encoder and a decoder that are wrong in the same way would still agree with each other. With the member names spelled out in the test, renaming a stored member makes the test fail, and that matters for a file that outlives the release that wrote it.

The "url" member is a percent-encoded file URL, so I need a small `fileUrl` helper. It puts "file://" in front of the path and turns each space into "%20". A full encoder would be more code than these tests need, since the names they use are plain ASCII. For "Scan 1.pdf" the entry's URL ends in "/Scan%201.pdf", whereas an entry of the earlier layout would carry the path with its space unchanged.

The first new test lists two scans in the current layout and compares the whole body. "Scan 1.pdf", with the date 1797416100 and unread, has to come back with its plain name and path, "created_at" as "2026-12-16T10:15:00Z" and "is_read" false. "Beleg.pdf", with the date 1797400000 and already read, gives "2026-12-16T05:46:40Z" and "is_read" true. The total is 2 and the unread count is 1. If the URL were not decoded, "%20" would show up in the name or the path, and the id would probably differ as well.

The second new test marks a scan read and then looks at the file itself. For that I add `savedList`, which parses the file as JSON. If the file is missing or is not valid JSON, parsing throws and the test fails, so no separate check is needed. The test keeps the list it wrote, sets "markedAsRead" to true in the first entry of that copy and expects the saved file to equal it. That one comparison covers both dates, the URLs, the root folders and the other scan's state. The first entry also carries the numbers 3 and 7 in "duplicateScanContent", because an empty array could not show that the values are carried over.

I compare parsed values instead of the file's text. The order of members and the way a whole number is written are not what this test is about, and nlohmann's comparison treats 10 and 10.0 as equal. The order of the scans does count, since they are array elements. I mark the first scan because the manager has two ways to mark: one moves the scan to the front of the file and the other leaves it in place. For the first entry both give the same order, so the test does not tie itself to that choice.

The takeover from the earlier layout belongs in the existing test that marks a scan read, as its input is already in that layout. After the mark I expect two saved entries, each with the scans folder as "rootFolderUrl" and without a "path" member. The earlier layout has no root folder at all, and the manager documents that such scans get their file's folder. An entry that went in with "path" set to the path of a.pdf must therefore come out with the URL of the Scans folder as its root. I read that member through `value` with an empty default, so a missing one fails the comparison instead of being an invalid access on a constant JSON object.

All the expectations that are there now stay, and nothing outside the tests has to change. The opening comment should say that both layouts are used, and the comment on `writeList` should say that it accepts either. I leave out scans whose file is gone in the current layout, because what happens to those at load is a question of its own.

@@ -1,6 +1,7 @@
 // The recent-scans routes of the running application against a real
 // scanItems.json in the test's data folder: the unread count, the list and
-// marking a scan read, which the file keeps.
+// marking a scan read, which the file keeps. The list is given in both layouts
+// the application reads: the current one and that of an earlier release.
 #include "Trovix/shell/remote/tests/RemoteFixture.hpp"
 
 #include "Trovix/mobile/ScannerItemsManager.hpp"
@@ -31,9 +32,31 @@
         std::ofstream(scans / name) << "%PDF-1.4";
         return scans / name;
     }
-    // Replaces the whole list. The temporary stream is closed at the end of the statement, so the
-    // text is in the file before the next request is sent.
+    // Replaces the whole list, in whichever layout its entries have. The temporary stream is closed
+    // at the end of the statement, so the text is in the file before the next request is sent.
     void writeList(const nlohmann::json& list) { std::ofstream(ScannerItemsManager::defaultFile()) << list.dump(); }
+    // What the list file holds now. A missing or damaged file throws, which fails the test.
+    static nlohmann::json savedList() {
+        std::ifstream in(ScannerItemsManager::defaultFile());
+        return nlohmann::json::parse(in);
+    }
+    // The file URL of a path. The names in these tests are plain ASCII, so the space is the only
+    // character that has to be encoded.
+    static std::string fileUrl(const fs::path& file) {
+        std::string url = "file://";
+        for (const char c : file.string())
+            url += c == ' ' ? std::string("%20") : std::string(1, c);
+        return url;
+    }
+    // One scan in the current layout. The members are spelled out here instead of being written by
+    // the program's own encoder, so that a change of the stored format shows.
+    static nlohmann::json currentEntry(const fs::path& file, double created, bool read) {
+        return nlohmann::json{{"creationTimeInterval", created},
+                              {"url", fileUrl(file)},
+                              {"rootFolderUrl", fileUrl(file.parent_path())},
+                              {"duplicateScanContent", nlohmann::json::array()},
+                              {"markedAsRead", read}};
+    }
     static std::string id(const fs::path& file) { return std::to_string(combinedHash(file, std::nullopt)); }
 
     // Set from `home`, which belongs to the base class and is therefore constructed before this
@@ -77,6 +100,24 @@
     EXPECT_EQ(get("/api/v1/scans/recent/unread-count").body, R"({"unread_count":1})");
 }
 
+// The space in the first name is "%20" in the list file and has to be a plain space again in the
+// answer.
+TEST_F(RecentScansTest, TheListReadsTheCurrentLayout) {
+    const auto fresh = scan("Scan 1.pdf");
+    const auto opened = scan("Beleg.pdf");
+    writeList(nlohmann::json::array({currentEntry(fresh, 1797416100, false), currentEntry(opened, 1797400000, true)}));
+
+    const Reply reply = get("/api/v1/scans/recent");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, R"({"items":[{"id":")" + id(fresh) + R"(","file_name":"Scan 1.pdf","file_path":")" +
+                              fresh.string() +
+                              R"(","file_type":"pdf","created_at":"2026-12-16T10:15:00Z","is_read":false},)"
+                              R"({"id":")" + id(opened) + R"(","file_name":"Beleg.pdf","file_path":")" +
+                              opened.string() +
+                              R"(","file_type":"pdf","created_at":"2026-12-16T05:46:40Z","is_read":true}],)"
+                              R"("total":2,"unread_count":1})");
+}
+
 TEST_F(RecentScansTest, MarkingReadIsKeptInTheFile) {
     const auto first = scan("a.pdf");
     const auto second = scan("b.pdf");
@@ -95,10 +136,35 @@
     EXPECT_EQ(ScannerItemsManager(ScannerItemsManager::defaultFile()).unreadUrlStrings(),
               (std::set<std::string>{first.string()}));
 
+    // The list was given in the earlier layout and is kept in the current one, where each scan has
+    // its file's folder as root folder.
+    const nlohmann::json saved = savedList();
+    EXPECT_EQ(saved.size(), 2u);
+    for (const auto& entry : saved) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(entry.value("rootFolderUrl", ""), fileUrl(scans));
+        EXPECT_FALSE(entry.contains("path"));
+    }
+
     // Read already: the same answer, nothing changes.
     reply = post("/api/v1/scans/recent/" + id(second) + "/read", "");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(get("/api/v1/scans/recent/unread-count").json["unread_count"], 1);
+}
+
+TEST_F(RecentScansTest, MarkingReadChangesOnlyTheReadStateInTheCurrentLayout) {
+    const auto first = scan("Scan 1.pdf");
+    const auto second = scan("b.pdf");
+    nlohmann::json list = nlohmann::json::array({currentEntry(first, 10, false), currentEntry(second, 20, false)});
+    // Not empty, so that the check below shows that the numbers are carried over.
+    list[0]["duplicateScanContent"] = nlohmann::json::array({3, 7});
+    writeList(list);
+
+    const Reply reply = post("/api/v1/scans/recent/" + id(first) + "/read", "");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(get("/api/v1/scans/recent/unread-count").json["unread_count"], 1);
+    list[0]["markedAsRead"] = true;
+    EXPECT_EQ(savedList(), list);
 }
 
 TEST_F(RecentScansTest, ABadOrUnknownIdChangesNothing) {
